The shell gallery sheet leaves gaps for the person reviewing it. The connected menu is drawn only under a sheet, so its ordinary look is missing. The loading and unauthorized menus and the popover's reveal appear in light and left to right only, and the three reveal pictures share one label. Please show the plain connected menu, draw the loading and unauthorized menus in both schemes and both directions, and draw the reveal in light and dark with its moment and scheme in the label. Each combination of scheme and direction should fill one row, so the looks can be compared.

The sheet exists so that a person can look at the shell's pieces and spot what is wrong, so its value depends on which looks it contains. The nested loops go through two layout directions and two colour schemes, and each pass draws the main menu as off, enabling and disabling, then the connected menu under a sheet, the protocol submenu and the prompt. That makes six pictures per pass and 24 for the four passes.

The connected state is left out of the state list on purpose, with a comment saying that it is drawn under a sheet instead, where its normally enabled items appear disabled. So the sheet never shows the menu a connected user normally opens. The picture under a sheet is no substitute, because it shows the very items in question in another state.

The loading and unauthorized menus are drawn after the loop, once the direction is back to left to right, the palette back to `original` and the appearance back to light. A dark-only fault in either menu, or a mirroring fault, cannot show up in the gallery. Nothing about these two menus calls for that limit: `trayMenuPicture` takes any menu and any palette, and the loop has both at hand. I therefore draw them inside the loop, with the pass's palette and suffix, and drop the two single pictures after it.

The reveal has the same gap for the scheme, plus a labelling problem. All three pictures are called "reveal", although the steps 0ms, 200ms and 200ms put them at 0, 200 and 400 ms. A reader has to know the order of the calls to tell them apart. With a running sum in the label they become "reveal 0 ms light", "reveal 200 ms light" and "reveal 400 ms light", followed by the same three moments in dark. The sum has to be kept separately, because the loop variable is the step and not the time since the start: labelling by the step would name two different pictures "200 ms".

For the dark reveal it is not enough to hand a dark palette to `widgetPicture`. That function recolours the window just before rendering, while the popover is made and shown earlier and probably takes snapshots of its content for the animation. I therefore set the appearance and the application palette before the popover is created. The loop over schemes already does exactly these steps, so I move them into a small helper, `applyScheme`, which returns the palette, and use it in both places. A second helper, `schemeSuffix`, keeps the " dark" and " light" label parts identical.

The existing loop derives each palette from the highlight of the palette found at the start, so that one pass does not feed into the next. I keep that rule by reading the highlight once into a constant beside `original` and passing it to the helper. Asking `QApplication::palette()` inside the helper would be shorter, but it would make every pass depend on the one before it. One small consequence is that the light reveal now uses the light application palette rather than `original`, as the light menus in the loop already do.

The virtual clock needs care. Installing a `ScopedVirtualClock` while timers are pending is a fatal stop, so I do not want to install a second one for the dark reveal right after the first popover goes away. One clock spans both schemes, and each scheme gets a popover of its own, created and hidden inside the scheme loop. The clock stays declared before the popovers and is destroyed after them. The second popover is shown when the clock already stands at 400 ms, but its animation starts from that moment, so the running sum starts again at zero with it.

The process-wide settings have to be restored twice. After the tray loop the direction, palette and appearance still go back, because the tray icon is drawn once in the starting look and the reveal is drawn left to right. The reveal loop then ends in dark, so the palette and the appearance must go back again once the clock is gone. Without that second restoration, a later test in the same process would start with a dark application palette. The layout direction is not touched by the reveal, so it needs nothing more.

The number of columns follows from what a pass draws. With four columns, six pictures take one and a half rows, and the same piece lands in a different column from one pass to the next. A pass now draws four states, the menu under a sheet, the protocols, the loading and unauthorized menus and the prompt, which makes nine. With nine columns each look is one row and each piece is one column, so light and dark, or the two directions, can be compared by looking straight down. The tray icon and the six reveal pictures then share a fifth row.

Take the dark, right-to-left pass as an example. Today it gives "main off dark RTL", "main enabling dark RTL", "main disabling dark RTL", "main on, a sheet dark RTL", "protocols dark RTL" and "prompt dark RTL". It will also give "main on dark RTL", "loading dark RTL" and "unauthorized dark RTL". Over the whole sheet, the count goes from 24 pictures in the loop plus six after it, which is 30, to 36 plus seven, which is 43.

In the state list I place on between enabling and disabling, the order in which a connection passes through them. The explicit `setCurrentState(ScreenState::on)` before the sheet is presented is therefore still needed, since the list ends in disabling. The sheet flag is lifted right after its picture, so the plain connected menu of the next pass is not affected by it.

I add no pixel comparison. Whether a dark picture looks right is what the person reading the sheet decides, and an exact comparison would tie the test to fonts and style. The existing failure for a missing protocol submenu stays as it is. I considered drawing the reveal right to left as well, but the prompt already appears in both directions through `PopoversManager`, and what the reveal adds is the movement over time. The comments at the top of the file and above the test should say plainly which pieces are drawn in which looks.

@@ -1,6 +1,8 @@
 /*
  * Draws the shell's desktop pieces into one gallery picture for people to look at: the tray menus
- * in several states, the new-network prompt and three moments of a popover's reveal. Real view
+ * in several states, the new-network prompt and three moments of a popover's reveal. The menus and
+ * the prompt fill one row per colour scheme and layout direction, so that a column shows the same
+ * piece in each of them; the reveal is drawn in both schemes, left to right only. Real view
  * models run on fake location sources, and the tray controller is switched through states, colour
  * schemes and layout directions while each result is rendered off screen. Palette, appearance,
  * layout direction, features and defaults are shared by the process, so the test sets them up
@@ -90,8 +92,25 @@
     return image;
 }
 
-// The tray's menus per state and under a sheet, the new-network prompt with a long name taken
-// literally, and a panel's reveal; light and dark, left to right and right to left.
+// Switches the whole process to one colour scheme and gives the palette that goes with it. Only
+// the highlight comes from outside; the other colours follow the scheme. Callers pass the
+// highlight found at the start, not the current one, which keeps one pass from feeding into the
+// next.
+QPalette applyScheme(platform::ColorScheme scheme, const QColor& highlight) {
+    platform::Appearance::shared().set(scheme);
+    const QPalette palette = applicationPalette(scheme, highlight);
+    QApplication::setPalette(palette);
+    return palette;
+}
+
+// The scheme's part of a picture's label.
+QString schemeSuffix(platform::ColorScheme scheme) {
+    return scheme == platform::ColorScheme::dark ? " dark" : " light";
+}
+
+// The tray's menus per state and under a sheet and the new-network prompt with a long name taken
+// literally, in light and dark, left to right and right to left; a panel's reveal in light and
+// dark.
 TEST(Gallery, ShellSheet) {
     testbed::ScopedHome home;
     platform::UserDefaults::resetForTesting();
@@ -116,9 +135,11 @@
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !locations->allRegions().empty(); }));
 
     const QPalette original = QApplication::palette();
-    // The inner blocks end the life of the tray, the prompts and the popover before the view
+    const QColor highlight = original.color(QPalette::Highlight);
+    // As many columns as one pass of the loops below draws pictures: each pass is a row.
+    testbed_desktop::GallerySheet sheet(9);
+    // The inner blocks end the life of the tray, the prompts and the popovers before the view
     // models below are released.
-    testbed_desktop::GallerySheet sheet(4);
     {
         StatusItemWidget tray;
         PopoversManager prompts;
@@ -130,19 +151,14 @@
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             QGuiApplication::setLayoutDirection(direction);
             for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-                platform::Appearance::shared().set(scheme);
-                // Only the highlight is taken from the palette found at the start; the other
-                // colours follow the scheme. Using the saved palette rather than the current one
-                // keeps one pass from feeding into the next.
-                const QPalette palette = applicationPalette(scheme, original.color(QPalette::Highlight));
-                QApplication::setPalette(palette);
-                QString suffix = scheme == platform::ColorScheme::dark ? " dark" : " light";
+                const QPalette palette = applyScheme(scheme, highlight);
+                QString suffix = schemeSuffix(scheme);
                 suffix += direction == Qt::RightToLeft ? " RTL" : " LTR";
                 for (const auto& [state, name] :
                      {std::pair{ScreenState::off, "off"}, std::pair{ScreenState::enabling, "enabling"},
-                      std::pair{ScreenState::disabling, "disabling"}}) {
-                    // The connected state is left out of this list because it is drawn below under
-                    // a sheet, where its normally enabled items appear disabled.
+                      std::pair{ScreenState::on, "on"}, std::pair{ScreenState::disabling, "disabling"}}) {
+                    // The connected state is drawn once more below under a sheet, where its
+                    // normally enabled items appear disabled.
                     tray.controller()->setCurrentState(state);
                     sheet.add(QString("main ") + name + suffix,
                               trayMenuPicture(tray.menu(StatusItemMenu::main), palette));
@@ -160,6 +176,11 @@
                 else
                     ADD_FAILURE() << "no protocol submenu";
 
+                // These two do not depend on the connection state, so one picture each is enough.
+                for (const auto& [menu, name] : {std::pair{StatusItemMenu::loading, "loading"},
+                                                 std::pair{StatusItemMenu::unauthorized, "unauthorized"}})
+                    sheet.add(QString(name) + suffix, trayMenuPicture(tray.menu(menu), palette));
+
                 // As the program presents it, the name taken literally.
                 prompts.show(PopoversManager::WLAN{"<b>Café Überall</b> guest network 5 GHz %1", {}},
                              QRect(100, 0, 22, 22), PopoverEdge::minY);
@@ -167,30 +188,40 @@
                           facetta_testing::pictureAt2x(*prompts.currentPopover(), palette.color(QPalette::Window)));
             }
         }
-        // The loop ends in dark and right to left, so all three settings go back before the
-        // remaining pictures, which are drawn once each.
+        // The loop ends in dark and right to left, so all three settings go back before the tray
+        // icon, which is drawn once, and the reveal, which is drawn left to right.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setPalette(original);
         platform::Appearance::shared().set(platform::ColorScheme::light);
-        sheet.add("loading", trayMenuPicture(tray.menu(StatusItemMenu::loading), original));
-        sheet.add("unauthorized", trayMenuPicture(tray.menu(StatusItemMenu::unauthorized), original));
         sheet.add("tray icon", tray.trayIcon().icon().pixmap(QSize(22, 22), 2.0).toImage());
     }
     {
-        // Declared before the popover so that the reveal runs on virtual time from its start, and
-        // so that the clock is destroyed after it.
+        // Declared before the popovers so that each reveal runs on virtual time from its start,
+        // and so that the clock is destroyed after them. One clock serves both schemes, as it must
+        // not be installed while timers are pending.
         platform::ScopedVirtualClock clock;
-        const auto popover = wrappedInPopover(provide<WLANPopoverViewController>(Storyboard::support));
-        popover->show(QRectF(200, 600, 40, 20), true, true, PopoverCorner::middle, 8);
-        // The steps add up, so the three pictures show the reveal at 0, 200 and 400 ms. Draining
-        // after each step lets the window take in the new state before it is rendered.
-        for (const auto step : {0ms, 200ms, 200ms}) {
-            clock.advance(step);
-            testbed_desktop::drainUi();
-            sheet.add("reveal", widgetPicture(*popover->window(), original));
+        for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+            // Before the popover is made, so that its content has the scheme's colours from the
+            // first moment of the reveal.
+            const QPalette palette = applyScheme(scheme, highlight);
+            const auto popover = wrappedInPopover(provide<WLANPopoverViewController>(Storyboard::support));
+            popover->show(QRectF(200, 600, 40, 20), true, true, PopoverCorner::middle, 8);
+            // The steps add up, so the three pictures show the reveal at 0, 200 and 400 ms. Draining
+            // after each step lets the window take in the new state before it is rendered.
+            auto elapsed = 0ms;
+            for (const auto step : {0ms, 200ms, 200ms}) {
+                clock.advance(step);
+                elapsed += step;
+                testbed_desktop::drainUi();
+                sheet.add(QString("reveal %1 ms").arg(elapsed.count()) + schemeSuffix(scheme),
+                          widgetPicture(*popover->window(), palette));
+            }
+            popover->hide();
         }
-        popover->hide();
     }
+    // The reveal ends in dark.
+    QApplication::setPalette(original);
+    platform::Appearance::shared().set(platform::ColorScheme::light);
 
     locations.reset();
     preferences.reset();
